The feedback window's symbols for photo and video attachments exist only as outlines, while the play symbol already has a solid form. An outline is faint on a busy or tinted background, and a caller who wants a heavier mark has no name to ask for. Let paintFeedbackSymbol accept "photo.fill" and "film.fill" and draw solid versions of "photo" and "film". They should take up the same space as the outlines, use only the given colour and let the background show through the inner details. The existing "photo" and "film" must look as they do now.

The photo and film branches are each chosen by one exact name, and both draw in outline. For "photo" the code strokes a rounded frame and a line of hills, then fills a small dot for the sun. For "film" it strokes a rounded frame, two vertical lines, one horizontal line and a set of ticks. Neither branch has a solid form, although the next branch in the chain already uses the name "play.fill". Today "photo.fill" and "film.fill" count as unknown names, and the header says that an unknown name draws nothing.

Extending the names fits better than adding a parameter. The signature of paintFeedbackSymbol is declared in the header, and "play.fill" already sets the pattern of a suffix for a solid symbol. I want these two symbols together because the attachment tile picks "film" for a video and "photo" otherwise. A solid photo without a solid film would leave that kind of choice lopsided. No existing caller passes either new name, so nobody gets a different picture by accident.

The main question is how to show detail inside a solid shape. A second colour is not available, because the function takes only one. Clearing pixels with a composition mode would also erase whatever the caller has painted underneath. I therefore treat the symbol as geometry: QPainterPathStroker turns the inner lines into areas, and subtracting those areas from the body leaves real gaps. Whatever lies behind the symbol then shows through, in any theme.

The solid form should also have the same outer size as the outline. A stroke lies half outside its path, so filling the frame alone would make the solid symbol smaller by half the pen on every side. I add the stroked frame to the body to recover that half. Setting both a brush and a pen would give the same size, but with a translucent colour the inner half of the stroke would be painted over the fill and look darker. One combined path passed to fillPath covers each point once.

The order of the path operations matters. The vertical film lines run from frame.top() to frame.bottom(), and their round caps reach the outer edge of the frame's stroke. If I subtracted them after adding the stroke, they would cut through the rim and leave thin slivers beside the caps. So solidArea subtracts the lines from the body first and unites the result with the stroked frame afterwards. The rim always stays whole, and the gaps stop at its inner edge.

The sun needs separate handling, because it is a filled dot and not a line. Passing its ellipse through the stroker would produce a ring with a dot left in the middle. I subtract the plain ellipse from the finished area instead, with the same centre and radius that the outline uses. Keeping the centre and radius in two local variables means that both forms read the same position.

Film needs a little restructuring, since its lines go straight to the painter one at a time. I collect them in a list of QLineF, so that the positions are written once. The outline form then draws the frame and calls drawLine for each entry in the present order. I do not replace those calls with one path, because separate strokes overlap where they meet, and a translucent colour would then look different from today. The solid form copies the same list into a path for the stroker.

Take a square of side 100 at the origin and a pen 8 units wide. The photo frame runs from 6 to 94 across and from 16 to 84 down, so the outline covers 2 to 98 and 12 to 88. "photo.fill" draws nothing now. With the new branch it fills that same extent, apart from an 8-unit gap along the hills and a round hole of radius 7 centred at (69.36, 36.4).

For "film.fill" in the same square, the frame runs from 10 to 90 across and from 6 to 94 down, and the vertical lines stand at 27.6 and 72.4. The rim reaches inwards to 14 on the left, so the tick at height 28 becomes a gap that starts at 14 and runs into the gap of the vertical line. The symbol stays one connected piece around its edge. Plain "film" still strokes the frame first and then the same lines at the same coordinates.

A test can paint onto a transparent QImage. It should check that the new names leave pixels, that the sun's centre and a point on a film line stay transparent, and that a point on the rim is filled. With a half-transparent colour, a point in the rim and a point in the body should have the same alpha. Renders of "photo" and "film" should match those from before. The header's comment lists the symbol names, so it should gain the two new ones when that file is next changed.

@@ -3,11 +3,14 @@
  * font. Each symbol is laid out in fractions of a centred square, so it keeps its proportions at
  * any size and in any rectangle. One round-capped pen is prepared first, and the branch chosen by
  * name uses it or replaces it. The painter's state is saved before and restored after, so callers
- * keep their own pen, brush and hints.
+ * keep their own pen, brush and hints. "photo.fill" and "film.fill" are the solid forms of "photo"
+ * and "film": one filled area in which the inner details are gaps that show the background.
  */
 #include "app/feedback/ui/FeedbackSymbols.h"
 
 #include <QApplication>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +19,14 @@
 namespace feedback::ui {
 
 namespace {
+
+QPainterPath solidArea(const QPainterPath &body, const QPainterPath &lines, const QPen &pen)
+{
+    // The body's own stroke is added, so a solid symbol is as large as its outline form. It is
+    // added last, which keeps the rim whole where a line runs up to the edge.
+    const QPainterPathStroker stroker(pen);
+    return body.subtracted(stroker.createStroke(lines)).united(stroker.createStroke(body));
+}
 
 QPainterPath paperclipPath(const QRectF &r)
 {
@@ -57,34 +68,57 @@
     painter.setBrush(Qt::NoBrush);
     if (name == QLatin1String("paperclip")) {
         painter.drawPath(paperclipPath(r));
-    } else if (name == QLatin1String("photo")) {
+    } else if (name == QLatin1String("photo") || name == QLatin1String("photo.fill")) {
         const QRectF frame = r.adjusted(side * 0.06, side * 0.16, -side * 0.06, -side * 0.16);
-        painter.drawRoundedRect(frame, side * 0.1, side * 0.1);
         QPainterPath hills;
         hills.moveTo(frame.left() + frame.width() * 0.08, frame.bottom() - frame.height() * 0.12);
         hills.lineTo(frame.left() + frame.width() * 0.38, frame.top() + frame.height() * 0.45);
         hills.lineTo(frame.left() + frame.width() * 0.58, frame.top() + frame.height() * 0.68);
         hills.lineTo(frame.left() + frame.width() * 0.72, frame.top() + frame.height() * 0.55);
         hills.lineTo(frame.right() - frame.width() * 0.08, frame.bottom() - frame.height() * 0.12);
-        painter.drawPath(hills);
-        // The sun is a filled dot. Without a pen its radius stays exactly 7% of the side.
-        painter.setBrush(colour);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(frame.left() + frame.width() * 0.72, frame.top() + frame.height() * 0.3),
-                            side * 0.07, side * 0.07);
-    } else if (name == QLatin1String("film")) {
+        const QPointF sunCentre(frame.left() + frame.width() * 0.72, frame.top() + frame.height() * 0.3);
+        const qreal sunRadius = side * 0.07;
+        if (name == QLatin1String("photo.fill")) {
+            QPainterPath body;
+            body.addRoundedRect(frame, side * 0.1, side * 0.1);
+            QPainterPath sun;
+            sun.addEllipse(sunCentre, sunRadius, sunRadius);
+            painter.fillPath(solidArea(body, hills, pen).subtracted(sun), colour);
+        } else {
+            painter.drawRoundedRect(frame, side * 0.1, side * 0.1);
+            painter.drawPath(hills);
+            // The sun is a filled dot. Without a pen its radius stays exactly 7% of the side.
+            painter.setBrush(colour);
+            painter.setPen(Qt::NoPen);
+            painter.drawEllipse(sunCentre, sunRadius, sunRadius);
+        }
+    } else if (name == QLatin1String("film") || name == QLatin1String("film.fill")) {
         const QRectF frame = r.adjusted(side * 0.1, side * 0.06, -side * 0.1, -side * 0.06);
-        painter.drawRoundedRect(frame, side * 0.08, side * 0.08);
         const qreal strip = frame.width() * 0.22;
-        painter.drawLine(QPointF(frame.left() + strip, frame.top()), QPointF(frame.left() + strip, frame.bottom()));
-        painter.drawLine(QPointF(frame.right() - strip, frame.top()), QPointF(frame.right() - strip, frame.bottom()));
-        painter.drawLine(QPointF(frame.left() + strip, frame.center().y()),
-                         QPointF(frame.right() - strip, frame.center().y()));
+        QList<QLineF> lines;
+        lines << QLineF(frame.left() + strip, frame.top(), frame.left() + strip, frame.bottom())
+              << QLineF(frame.right() - strip, frame.top(), frame.right() - strip, frame.bottom())
+              << QLineF(frame.left() + strip, frame.center().y(), frame.right() - strip, frame.center().y());
         // Three ticks at the quarter heights split each edge strip into four cells.
         for (int i = 1; i < 4; ++i) {
             const qreal y = frame.top() + frame.height() * i / 4;
-            painter.drawLine(QPointF(frame.left(), y), QPointF(frame.left() + strip, y));
-            painter.drawLine(QPointF(frame.right() - strip, y), QPointF(frame.right(), y));
+            lines << QLineF(frame.left(), y, frame.left() + strip, y)
+                  << QLineF(frame.right() - strip, y, frame.right(), y);
+        }
+        if (name == QLatin1String("film.fill")) {
+            QPainterPath body;
+            body.addRoundedRect(frame, side * 0.08, side * 0.08);
+            QPainterPath gaps;
+            for (const QLineF &line : lines) {
+                gaps.moveTo(line.p1());
+                gaps.lineTo(line.p2());
+            }
+            painter.fillPath(solidArea(body, gaps, pen), colour);
+        } else {
+            painter.drawRoundedRect(frame, side * 0.08, side * 0.08);
+            for (const QLineF &line : lines) {
+                painter.drawLine(line);
+            }
         }
     } else if (name == QLatin1String("play.fill")) {
         QPainterPath triangle;
